The code that reads ffmpeg's output says the same things several times. The "out_time" clock and the statistics "time=" clock each take apart hours, minutes and seconds in their own loop, whole-text number parsing is written twice, and storing a new total size and refreshing the rate are separate steps repeated at three points. Each statistics line also fills a list of tokens just to find two of them. Please rewrite this so that each rule is stated once and no token list is built per line. Accepted input, resulting values and rate samples must stay exactly as they are.

The progress code reads two clocks from ffmpeg. One is the "out_time" key of the -progress output, and the other is the "time=" token of a statistics line. Both are hours, minutes and seconds separated by colons, and both end up in microseconds. Today parse_out_time and parse_stats_time each have a loop that finds a colon, checks whether it may be missing, parses the field and moves on. Each of them also has its own sum with 3600.0 and 60.0.

The two loops look alike but do not accept the same text. In parse_out_time a missing colon is rejected only while i is less than 2, so a colon after the seconds is tolerated and the text behind it is ignored. In parse_stats_time the comparison of the npos test with i == 2 rejects a missing colon early and also rejects an extra one at the end. That difference is hard to see, because each condition is written in a different form. Anyone who adjusts one loop has to work out whether the other one needs the same treatment.

Number parsing has the same problem on a smaller scale. parse_float and parse_unsigned_decimal each call std::from_chars, then compare ec with std::errc{} and end with the end of the text. The rule is that the whole text must be the number, and it deserves one statement. Only the checks in front of it differ between the two, such as the sign and the first character.

The third repetition is the one most likely to cause a mistake. A new total size has to be followed by update_rate, which recomputes the rate and records the sample. The "total_size" key, the statistics line and apply_end_rule each perform these two steps by hand. If a future branch assigns total_size and forgets the call, the rate silently goes stale, and nothing in the code points at the omission.

Finally, split_ws returns a std::vector of every token on the line, although the loop in handle_stderr_stats cares only about tokens that start with "size=" or "time=". The runner calls handle_stderr_stats on standard-error output, so this vector is probably built and thrown away many times during a run. The cost is small, but the loop visits the tokens once, in order, and needs no container for that.

I replace split_ws with a small class, TokenCursor, that hands out one token at a time. It keeps the scan as it is: it steps by utf8_sequence_length, clamps the step to what remains, and asks trim_ws whether the sequence is white space. When it meets white space it cuts off the text before it as a token and continues behind it, and an empty token is skipped. What is left at the end is the last token. A std::string_view::find over a fixed set of ASCII blanks would be shorter, but it would be a second definition of white space, which the existing comment explicitly assigns to trim_ws.

For the clocks I separate three questions. split_clock cuts the text at the colons and fails if there are fewer than three fields. It also reports in has_more whether another colon follows the seconds. clock_micros parses the three fields with a function it is given and computes the microseconds. The callers then contain only what is particular to them: parse_out_time passes parse_unsigned_decimal and ignores has_more, while parse_stats_time passes parse_float and refuses a clock with has_more set.

I considered making both clocks equally strict, which would remove the need for has_more. That would change which "out_time" values are accepted, and this work is about structure and not about grammar. So I keep the difference and make it readable. For the same reason I do not let both clocks use parse_float, because "out_time" takes plain decimal fields before the dot and should not start accepting exponents or signs such as "-1".

The fraction of "out_time" is currently a std::string that resize(6, '0') cuts or pads. I use a std::array of six characters filled with '0' and copy at most six characters of the trimmed fraction over it. With no dot, or with nothing behind the dot, the array stays all zeros, which matches today's "0" padded to six digits and an empty string padded likewise. The six characters still go through parse_unsigned_decimal, so a fraction with a letter among its first six characters is still rejected, and anything from the seventh character on is still dropped.

Take "out_time" with the value 00:01:02.5. Today the fraction becomes 500000, the fields are 0, 1 and 2, and the result is 62 seconds times 1000000 plus 500000, which is 62500000 microseconds. The new functions split the same three fields, clock_micros gives 62000000, and the padded fraction adds 500000, so the result is again 62500000. For the value 1:2:3:4 both forms give 3723000000, because the text behind the third colon is ignored. As a "time=" token the same text is refused before and after.

Now take the line "frame=10 size=256kB time=00:00:05.00". split_ws produces three tokens today, and the loop reads 262144 bytes and 5000000 microseconds. The cursor yields the same three tokens in the same order, so the last readable value of each kind still wins if a line repeats a key. When "size=" is followed by blanks and then the number, the token is just "size=" with nothing behind it. parse_float refuses empty text, so no size is taken from such a line. That is today's outcome and it stays, because reading that number would add rate samples that do not exist now.

The sum deserves a careful look, since parse_stats_time adds the minutes before the hours and clock_micros adds the hours first. Swapping the two operands of one floating-point addition does not change its result, and the seconds are still added last in both cases. The multiplication by kMicrosPerSecond still follows the whole sum, so fractional seconds are rounded at the same points as before. A field that parses as NaN still makes the result NaN, and the comparison with state.out_time_us then still leaves the state alone.

For the total size I add record_total_size, which assigns the value and calls update_rate, and I use it at all three points. I leave update_rate itself alone, because it is declared in the header and has to stay callable. Another option is to let update_rate take the new size, but that alters a declared signature for no gain. The order of the steps matters in apply_end_rule: the saturated item size is stored first and the sample is taken afterwards, and the helper keeps that order.

The existing tests should pass unchanged, which is the main check on a rewrite like this. I would still pin the points where a later cleanup could go wrong. For "out_time" these are a missing fraction, a fraction longer than six digits, a clock with only two fields and a clock with a fourth field. For statistics lines they are a fourth clock field, a size followed by blanks, a repeated key, and tokens separated by a non-ASCII space. For the rate, a test should send two "total_size" values one second apart, 1024 and then 3072, and expect 2 KiB per second.

@@ -1,11 +1,12 @@
 #include "utils/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "utils/text.h"
 
@@ -22,22 +23,41 @@
     return 1;
 }
 
-// Tokens separated by Unicode white space; trim_ws is the one definition of that set.
-std::vector<std::string_view> split_ws(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t len = std::min(
-            utf8_sequence_length(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        if (trim_ws(text.substr(pos, len)).empty()) {
-            if (pos > start) tokens.push_back(text.substr(start, pos - start));
-            start = pos + len;
-        }
-        pos += len;
-    }
-    if (pos > start) tokens.push_back(text.substr(start, pos - start));
-    return tokens;
+// Walks the tokens separated by Unicode white space; trim_ws is the one definition of that set.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text) : rest_(text) {}
+
+    // The next token, or nullopt once the text is used up.
+    std::optional<std::string_view> next() {
+        std::size_t pos = 0;
+        while (pos < rest_.size()) {
+            const std::size_t len = std::min(
+                utf8_sequence_length(static_cast<unsigned char>(rest_[pos])), rest_.size() - pos);
+            if (!trim_ws(rest_.substr(pos, len)).empty()) {
+                pos += len;
+                continue;
+            }
+            const std::string_view token = rest_.substr(0, pos);
+            rest_.remove_prefix(pos + len);
+            if (!token.empty()) return token;
+            pos = 0;
+        }
+        if (rest_.empty()) return std::nullopt;
+        return std::exchange(rest_, std::string_view());
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number that makes up the whole text; trailing text or a value out of range fails.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Decimal floating-point text as ffmpeg writes it: optional sign, digits with an optional
@@ -52,51 +72,66 @@
     if (text.empty() || text.front() == '-' || text.find('(') != std::string_view::npos) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
-}
-
-// "h:m:s.fraction" of the "out_time" key, in microseconds.
+    const auto value = parse_whole<double>(text);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// The three colon-separated fields of a clock, still as text.
+struct ClockText {
+    std::array<std::string_view, 3> fields;  // hours, minutes, seconds
+    bool has_more = false;                   // another colon follows the seconds
+};
+
+// Cuts a clock at its colons; nullopt when there are fewer than three fields.
+std::optional<ClockText> split_clock(std::string_view text) {
+    ClockText clock;
+    for (std::size_t i = 0; i < clock.fields.size(); ++i) {
+        const auto colon = text.find(':');
+        clock.has_more = colon != std::string_view::npos;
+        if (!clock.has_more && i + 1 < clock.fields.size()) return std::nullopt;
+        clock.fields[i] = text.substr(0, colon);
+        if (clock.has_more) text.remove_prefix(colon + 1);
+    }
+    return clock;
+}
+
+// A clock in microseconds; parse_field decides which numbers a field may hold.
+template <typename ParseField>
+std::optional<double> clock_micros(const ClockText& clock, ParseField parse_field) {
+    const auto hours = parse_field(clock.fields[0]);
+    const auto minutes = parse_field(clock.fields[1]);
+    const auto seconds = parse_field(clock.fields[2]);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return (static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 +
+            static_cast<double>(*seconds)) *
+           kMicrosPerSecond;
+}
+
+// "h:m:s.fraction" of the "out_time" key, in microseconds. Text after a further colon is
+// ignored.
 std::optional<double> parse_out_time(std::string_view value) {
     const auto dot = value.find('.');
-    const std::string_view clock = value.substr(0, dot);
-    std::string fraction(dot == std::string_view::npos ? std::string_view("0")
-                                                       : trim_ws(value.substr(dot + 1)));
+    const auto clock = split_clock(value.substr(0, dot));
+    if (!clock) return std::nullopt;
+    const auto whole = clock_micros(*clock, parse_unsigned_decimal);
+
     // Fixed to microseconds: extra digits are dropped, missing ones are zeros.
-    fraction.resize(6, '0');
-
-    std::uint64_t fields[3] = {};
-    std::string_view rest = clock;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto colon = rest.find(':');
-        if (colon == std::string_view::npos && i < 2) return std::nullopt;
-        const auto field = parse_unsigned_decimal(rest.substr(0, colon));
-        if (!field) return std::nullopt;
-        fields[i] = *field;
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    const auto micros = parse_unsigned_decimal(fraction);
-    if (!micros) return std::nullopt;
-    const double seconds = static_cast<double>(fields[0]) * 3600.0 +
-                           static_cast<double>(fields[1]) * 60.0 + static_cast<double>(fields[2]);
-    return seconds * kMicrosPerSecond + static_cast<double>(*micros);
-}
-
-// "h:m:s" of a statistics "time=" token, in microseconds.
+    std::array<char, 6> digits;
+    digits.fill('0');
+    if (dot != std::string_view::npos) {
+        trim_ws(value.substr(dot + 1)).copy(digits.data(), digits.size());
+    }
+    const auto micros = parse_unsigned_decimal(std::string_view(digits.data(), digits.size()));
+    if (!whole || !micros) return std::nullopt;
+    return *whole + static_cast<double>(*micros);
+}
+
+// "h:m:s" of a statistics "time=" token, in microseconds. A further colon fails to read.
 std::optional<double> parse_stats_time(std::string_view text) {
-    double fields[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto colon = text.find(':');
-        if ((colon == std::string_view::npos) != (i == 2)) return std::nullopt;
-        const auto field = parse_float(text.substr(0, colon));
-        if (!field) return std::nullopt;
-        fields[i] = *field;
-        if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
-    }
-    const auto [h, m, s] = fields;
-    return (m * 60.0 + h * 3600.0 + s) * kMicrosPerSecond;
+    const auto clock = split_clock(text);
+    if (!clock || clock->has_more) return std::nullopt;
+    return clock_micros(*clock, parse_float);
 }
 
 // Rest of a "size=" token; the value is in kB (meaning KiB), any other unit fails to read.
@@ -124,6 +159,13 @@
     return last;
 }
 
+// Stores a newly reported total size and takes the rate sample that belongs to it.
+void record_total_size(FfmpegProgress& state, std::uint64_t bytes,
+                       std::chrono::steady_clock::time_point now) {
+    state.total_size = bytes;
+    update_rate(state, now);
+}
+
 nlohmann::json finite_or_null(double value) {
     if (!std::isfinite(value)) return nullptr;
     return value;
@@ -134,10 +176,7 @@
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parse_whole<std::uint64_t>(text);
 }
 
 std::uint64_t saturating_u64(double value) {
@@ -176,8 +215,7 @@
         if (const auto us = parse_out_time(value)) state.out_time_us = *us;
     } else if (key == "total_size") {
         if (const auto bytes = parse_unsigned_decimal(value)) {
-            state.total_size = *bytes;
-            update_rate(state, now);
+            record_total_size(state, *bytes, now);
         }
     } else if (key == "progress") {
         state.progress = std::string(value);
@@ -193,18 +231,16 @@
     }
     std::optional<std::uint64_t> bytes;
     std::optional<double> time_us;
-    for (const std::string_view token : split_ws(line)) {
+    TokenCursor tokens(line);
+    while (const auto token = tokens.next()) {
         // Both prefixes are five ASCII characters, so shorter tokens never match.
-        if (token.starts_with("size=")) {
-            if (const auto read = parse_stats_size(token.substr(5))) bytes = read;
-        } else if (token.starts_with("time=")) {
-            if (const auto read = parse_stats_time(trim_ws(token.substr(5)))) time_us = read;
-        }
-    }
-    if (bytes) {
-        state.total_size = *bytes;
-        update_rate(state, now);
-    }
+        if (token->starts_with("size=")) {
+            if (const auto read = parse_stats_size(token->substr(5))) bytes = read;
+        } else if (token->starts_with("time=")) {
+            if (const auto read = parse_stats_time(trim_ws(token->substr(5)))) time_us = read;
+        }
+    }
+    if (bytes) record_total_size(state, *bytes, now);
     // The -progress output is the better clock; statistics only ever move it forward.
     if (time_us && *time_us > state.out_time_us) state.out_time_us = *time_us;
     return true;
@@ -213,8 +249,7 @@
 void apply_end_rule(FfmpegProgress& state, const ProgressContext& ctx,
                     std::chrono::steady_clock::time_point now) {
     state.out_time_us = ctx.item_duration_us;
-    state.total_size = saturating_u64(ctx.item_size);
-    update_rate(state, now);
+    record_total_size(state, saturating_u64(ctx.item_size), now);
 }
 
 double item_progress_us(const FfmpegProgress& state, const ProgressContext& ctx) {
